Asking for a picture in a zip archive with nothing after the "::", or with a name that stops at a folder such as "pictures.zip::cards/", currently hands back whichever file happens to come first in the archive or in that folder. Such a request names no picture, so it should fail like any other missing picture. A wrong picture hides the mistake in the name.

ReadZipItem takes the first item whose name begins with `member`, case aside, in archive order. That suits a shortened name such as "back", and the tests do ask for "pictures.zip::back". The rule breaks down when `member` says nothing about a particular file. Every string begins with the empty string, so an empty `member` accepts the first file of the archive. A `member` ending in "/" has the same problem one level down: it is the beginning of every path inside that folder.

Take an archive holding "ace.png" and then "back.png". The name "pictures.zip::" leaves an empty `member`, and the present code unpacks "ace.png" and reports success. With "cards/" and "cards/king.png" in the archive, "pictures.zip::cards/" passes over the folder entry and returns "cards/king.png". With the new test in front, both requests return false. "pictures.zip::back" still finds "back.png", because "back" is not empty and does not end in a slash. The image loader then gets a failure that it can report, where today it shows an unrelated picture and nobody learns that the name was incomplete. An incomplete name probably comes from a layout or setting whose picture field was left blank.

I keep matching by the beginning of the name, because shortened names depend on it and the interface promises it. Demanding an exact match would also cure these two cases, but it would break "pictures.zip::back". The narrower rule belongs in a small predicate, NamesPicture, whose comment explains why these two forms are special. Only "/" needs testing, since the zip reader gives stored names with "/" between folders. No file is lost through the slash rule: a stored name that itself ends in "/" denotes a folder, and folders are never returned as pictures.

The test goes into ReadZipItem and not into the shared part of ReadPictureBytes, because the two archive kinds match in opposite directions. ExtractMember compares over the stored name's length, so an empty request does not pick up an arbitrary member there, while a request with a trailing slash can still be answered by a shorter stored name. Refusing that form for the password archive would change results that have nothing to do with this problem. Inside ReadZipItem the test comes before zip.Open, so a name that can find nothing does not cost reading the item headers. The result is the same false that a failed open gives, and `bytes` is not touched on that path.

A test should use an archive with a file at the top level and another inside a folder. It should expect false and an empty vector for "pictures.zip::" and for the folder name with its slash. Beside those, it should expect success for a shortened file name and for a full path inside the folder, so that the refusal stays limited to these two forms. A folder name without the slash, such as "cards", keeps its present meaning as the beginning of a name, and I leave that alone.

@@ -21,11 +21,21 @@
     return strcmp(tail, lower) == 0 || strcmp(tail, upper) == 0;
 }
 
+// Item names are compared over the length of the name asked for, so an empty name would match
+// every item of the archive, and a name ending with the folder separator every item below that
+// folder. Neither names a picture.
+bool NamesPicture(const std::string& member)
+{
+    return !member.empty() && member.back() != '/';
+}
+
 // The first item whose name begins with `member` (case aside) is the picture; the search runs by
-// index in archive order.
+// index in archive order. A `member` that names no picture finds none, whatever the archive holds.
 bool ReadZipItem(const std::string& archiveName, const std::string& member, const char* password,
                  std::vector<uint8_t>& bytes)
 {
+    if (!NamesPicture(member))
+        return false;
     CZipReader zip;
     if (!zip.Open(archiveName.c_str(), password))
         return false;
